ListFloppyImage repeats decoding work: it wraps the VIB sector in a view twice and walks the file index by hand, although the V9T9 code already has a reader for that index. Remove this duplication so the index rules cannot drift apart. Rows and errors must stay the same.

ListFloppyImage builds a ByteView over vibSector for RecogniseFloppy and later builds an identical one, named v, for the sub-directory slots. It then decodes the file index itself: it reads a be16 word at 2 * i for at most 128 entries and stops at the first zero. floppy/v9t9.h declares ReadFdirEntries with exactly that contract, namely entries up to the first 0 and at most 128 looked at. The stopping rule therefore lives in two places, and a correction to one could miss the other.

I keep a single vibView, created before RecogniseFloppy, and use it for the slots as well. This is safe because the view only points at vibSector, and the index and FDR sectors are read into their own buffers. For the index I call ReadFdirEntries and iterate over its result. A local helper for the walk would only move the duplicate. I also avoid bounding the loop with kMaxFdirEntries, because that constant is 127 and a completely full index sector would then lose its last pointer.

The loop still needs a numeric position, since the disk error reports the entry number along with the sector, so a range-based for does not fit. The check against summary.totalSectors stays inside the loop. If it ran over the whole list beforehand, a bad pointer would suppress the rows that precede it, and the header promises that rows read so far stay.

Take an index holding 2, 3, 0, 5. The present loop visits sectors 2 and 3 and breaks at the zero; ReadFdirEntries returns 2 and 3, so the same two sectors are visited. With 2, 360 on a disk of 360 sectors, both forms handle sector 2 first, then report entry 1, sector 360, and return false. A test should pin down both cases, plus an index with 128 non-zero pointers, where the last one sits at entry 127.

@@ -32,7 +32,8 @@
   Sector vibSector;
   if (!sectors.ReadSector(0, vibSector)) return false;
   DiskSummary summary;
-  const uint16_t kind = RecogniseFloppy(ByteView(vibSector.data(), vibSector.size()), &file, summary);
+  const ByteView vibView(vibSector.data(), vibSector.size());
+  const uint16_t kind = RecogniseFloppy(vibView, &file, summary);
   if (kind == 0) {
     ReportError(kErrDiskInfo, imagePath);
     return false;
@@ -52,15 +53,14 @@
   }
   // A slot is skipped when its name starts with byte 0 or its index pointer (offset 10) is 0.
   if (pane.containerLevel == 1) {
-    const ByteView v(vibSector.data(), vibSector.size());
     for (size_t slot = 0; slot < vib::kSubdirCount; ++slot) {
       const size_t at = vib::kSubdirs + slot * vib::kSubdirSlotSize;
-      const uint16_t index = v.be16(at + 10);
-      if (v.u8(at) == 0 || index == 0) continue;
+      const uint16_t index = vibView.be16(at + 10);
+      if (vibView.u8(at) == 0 || index == 0) continue;
       CatalogEntry dir;
       dir.kind = kKindSubdir;
       dir.sourceName = imageName;
-      dir.tiName = TakeNameField(v, at);
+      dir.tiName = TakeNameField(vibView, at);
       dir.fdrSector = index;
       pane.rows.push_back(dir);
     }
@@ -68,13 +68,11 @@
 
   Sector fdir;
   if (!sectors.ReadSector(options.fdirSector, fdir)) return false;
-  const ByteView index(fdir.data(), fdir.size());
+  // The pointers before the first zero one, at most 128.
+  const std::vector<uint16_t> fdrSectors = ReadFdirEntries(ByteView(fdir.data(), fdir.size()));
   Sector fdrBytes;
-  // One 256-byte index holds at most 128 two-byte pointers, and the first zero pointer ends the
-  // list.
-  for (unsigned i = 0; i < 128; ++i) {
-    const uint16_t fdrSector = index.be16(2 * i);
-    if (fdrSector == 0) break;
+  for (size_t i = 0; i < fdrSectors.size(); ++i) {
+    const uint16_t fdrSector = fdrSectors[i];
     // A pointer at or past the disk's end is reported with its entry number and sector, and the
     // listing stops there.
     if (fdrSector >= summary.totalSectors) {
